The `ds` setting understands a PostgreSQL server only as a `postgresql://` address. A libpq connection string, the keyword form that PostgreSQL's own tools accept, such as `host=/run/postgresql user=desk dbname=hotel`, is taken for an SQLite file name, so the program looks for a file that does not exist.

Please let `ds` accept that form too, with the keywords host, port, user, password, dbname and schema, including quoted values and backslash escapes. The configured password still applies when the string gives none. Text with another keyword, no dbname or no positive port number should stay a file path, as today.

The `ds` setting goes through `dataSourceFromSetting`, which currently knows three cases. Blank text gives the default file below the program folder. Text that starts with `postgres` and contains `://` goes to `parsePostgresUrl`. All other text is copied into `source.filePath`, and the engine stays SQLite because that is the default in `DataSource`.

A libpq connection string falls into the third case. It is a natural thing to put into a database setting, because PostgreSQL's tools and documentation use it alongside the URL form. It also suits socket folders and passwords with punctuation, since neither has to be percent-encoded. Today nothing recognises it, so an administrator who enters one is told about a database file and gets no hint that the notation is the problem.

With `host=/run/postgresql user=desk dbname=hotel`, the present code finds no `postgres` prefix and stores the whole string as `filePath`. The new code returns a source whose engine is PostgreSQL, whose host is `/run/postgresql`, whose user is `desk` and whose database name is `hotel`. The port stays 5432, the default in `DataSource`, and the password is the configured one, because the string sets neither.

I put the recognition in `dataSourceFromSetting` and not in `parsePostgresUrl`. The latter is named and documented for URLs, and both the bench program and hotelctl call it directly on an address, reporting its error when it fails. Widening it would change what those callers accept, and it would also need an error text for a notation they do not ask for. The setting is where the choice between a file and a server is made, so the new form belongs there.

Another option would be to rewrite the string as a URL and feed it to the existing parser. That would mean percent-encoding each value only to decode it again, and the result would depend on how the URL parser treats a socket folder or odd characters in a user name. Splitting the keywords directly and filling the same `DataSource` fields is shorter to reason about. It needs only Qt's `QMap` in addition to what is already included.

The splitter follows libpq's rules. Blanks may stand on either side of the equals sign, a value in single quotes may contain blanks, and a backslash takes the next character literally, inside or outside quotes. For example, `dbname = 'front desk' port=5433` gives the database name `front desk` and port 5433. A missing closing quote or a stray word at the end without an equals sign makes the splitter return false. One consequence of skipping blanks after the equals sign is that an empty value has to be written as two quotes unless it ends the string.

The main risk is mistaking a real file path for a connection string, because a path may contain an equals sign. I therefore accept only six keywords: host, port, user, password, dbname and schema. For `D:/a=b/hotel.db` the splitter yields the keyword `D:/a`, which is not one of them, so the function returns false and the path is kept exactly as before. A path without an equals sign is refused by the splitter itself.

Refusing unknown keywords has a second benefit. libpq knows many more of them, such as `sslmode`, and `DataSource` has no field to carry them. Dropping one quietly would open a connection that differs from what the administrator wrote. When the string is refused, the setting stays a file path and opening it should fail, which is the same outcome that the existing comment describes for an unusable address. The schema keyword is not libpq's own, but the URL form already takes it, so the two notations offer the same choices.

Two values need a check after the loop. A database name is required, as it is for a URL, because the connection string does not say which database to open without it. The port must be positive: `toInt` gives 0 for text such as `abc`, so one comparison catches both a word and a zero. I leave the upper bound alone, because a number that is too large should simply fail when the connection is made.

The password needs some care. `dataSourceFromSetting` puts the configured password into the source first, and the URL branch works on a copy of it. The new branch needs the same copy, so I create `pg` once, right after the text is trimmed, and let both branches use it. An empty password in the string leaves the configured one in place. If a keyword is repeated, the last occurrence counts, because inserting into the map replaces the earlier value. When parsing fails, `pg` may be partly filled, but the file branch reads only `source`, so nothing leaks into the result.

There is one deliberate change for existing settings. A relative file literally named something like `dbname=hotel` is now read as a server database. I consider that acceptable, because such a name is very unlikely, and writing it as `./dbname=hotel` still reaches the file, since `./dbname` is not a known keyword. Any other code that inspects the raw `ds` text to guess the engine would not know the new form, and that still has to be checked.

The tests that already call `dataSourceFromSetting` are the right place for new cases. They should pin down the socket example with its default port and configured password, a string with its own password, quoted and escaped values, and blanks around the equals sign. On the refusing side they should cover an unknown keyword, a missing dbname, a port of `abc`, an unclosed quote and a path containing an equals sign, each expecting SQLite with `filePath` equal to the original text. None of these cases needs a running server.

@@ -3,6 +3,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,44 @@
 QString newConnectionName()
 {
     return QStringLiteral("hotel-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+}
+
+// Splits "keyword=value keyword='other value'" by the rules of libpq: blanks may surround the
+// equals sign, single quotes hold a value with blanks, a backslash takes the next character literally.
+// Returns false when the text does not have this form.
+bool splitConnectionString(const QString &text, QMap<QString, QString> &values)
+{
+    const int length = int(text.size());
+    int pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < length && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (skipBlanks(); pos < length; skipBlanks()) {
+        const int equals = int(text.indexOf(QLatin1Char('='), pos));
+        if (equals < 0)
+            return false;
+        const QString keyword = text.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        skipBlanks();
+        const bool quoted = pos < length && text.at(pos) == QLatin1Char('\'');
+        if (quoted)
+            ++pos;
+        QString value;
+        while (pos < length && (quoted ? text.at(pos) != QLatin1Char('\'') : !text.at(pos).isSpace())) {
+            if (text.at(pos) == QLatin1Char('\\') && pos + 1 < length)
+                ++pos;
+            value += text.at(pos);
+            ++pos;
+        }
+        if (quoted) {
+            if (pos == length)
+                return false; // the closing quote is missing
+            ++pos;
+        }
+        values.insert(keyword, value);
+    }
+    return true;
 }
 } // namespace
 
@@ -65,18 +104,53 @@
     return true;
 }
 
+namespace {
+// Reads a libpq connection string ("host=/run/postgresql user=desk dbname=hotel") into out.
+// Unknown keywords are refused, not dropped: a file path may hold an equals sign, and an option
+// the program cannot honour must not vanish silently. After a refusal out may be partly filled.
+bool parseConnectionString(const QString &text, DataSource &out)
+{
+    QMap<QString, QString> values;
+    if (!splitConnectionString(text, values))
+        return false;
+    out.engine = Engine::PostgreSQL;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString &value = it.value();
+        if (it.key() == QLatin1String("host")) {
+            out.host = value;
+        } else if (it.key() == QLatin1String("port")) {
+            out.port = value.toInt(); // 0 when it is not a number
+        } else if (it.key() == QLatin1String("user")) {
+            out.user = value;
+        } else if (it.key() == QLatin1String("password")) {
+            if (!value.isEmpty())
+                out.password = value;
+        } else if (it.key() == QLatin1String("dbname")) {
+            out.databaseName = value;
+        } else if (it.key() == QLatin1String("schema")) {
+            out.schema = value;
+        } else {
+            return false;
+        }
+    }
+    return out.port > 0 && !out.databaseName.isEmpty();
+}
+} // namespace
+
 DataSource dataSourceFromSetting(const QString &ds, const QString &programDir, const QString &defaultPassword)
 {
     DataSource source;
     source.password = defaultPassword;
     const QString trimmed = ds.trimmed();
+    DataSource pg = source; // a server falls back to the configured password
     if (trimmed.isEmpty()) {
         source.filePath = defaultDatabasePath(programDir);
     } else if (trimmed.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive) && trimmed.contains(QLatin1String("://"))) {
-        DataSource pg = source;
         if (parsePostgresUrl(trimmed, pg, nullptr))
             return pg;
         source.filePath = ds; // not a usable address: opening fails and the user is asked for a file
+    } else if (parseConnectionString(trimmed, pg)) {
+        return pg;
     } else {
         source.filePath = ds;
     }
